The three image page tests that cover rendered texts (the two-line OSD text, the refused renders and the channel title) each open camera type 113 and fill in a font record by hand. Two of them also address words of a custom text entry by bare offsets such as 3872. The repetition hides which font height a case is about, and a reader cannot tell what the offsets mean. State the shared setup once and make those offsets readable. The tests may move to a suite of their own, but they keep their test names, inputs and expected values.

The three tests TwoLineOsdTextRendersIntoOneLattice, ALineTooTallOrARefusedRenderLeavesTheTextAsItWas and ATitleIsStoredOnlyWhenItRendered begin in the same way. Each calls Open(113), builds a CImagePageModel over tabs, value-initialises a LatticeFont and then assigns m_nHeight. The second test builds two fonts, so the pair of declaration and assignment occurs four times in total. Only the height differs between them: 16, 49, 16 and 24.

The height is what matters in these cases, because 49 makes a line too tall while 16 is an ordinary size. At present that number sits on a separate line from the SetOsdText call it affects. The offsets 3868 and 3872 are harder still to read. In the first test they stand next to OsdText::kWidth and OsdText::kHeight as bare numbers, and 3872 comes back in the second test against PictureOsd::kTexts, with nothing to say that it is the same field of the same kind of entry.

I want a small fixture derived from ImagePageTest for these three tests. Its SetUp opens type 113, a static FontOfHeight returns a zeroed LatticeFont with the given height, and two constants name the offsets. The header describes a successful render as storing the bytes used and a valid flag, and the expected values agree with that: 3868 holds a byte count and 3872 holds 1. So kBytesUsed and kEntryValid are fair names. They belong in the fixture, since OsdText lives in a production header that this work leaves alone.

Putting Open(113) into ImagePageTest itself would be wrong. Other tests there probably script their blocks or choose another type before they open the camera, and an early load would get in their way. None of the three text tests changes anything before its Open call, so for them the call can safely move to SetUp. I also keep the construction of the model in each test. It has to follow the load, and as a fixture member it would need deferred construction, which costs more than the single line it saves.

Two inputs show that the behaviour is the same. For the lines "Gate east 001" and "Lane 002" at height 16, the present code compares the word at entry + 3868 with 13 * 16 + 6 + 8 * 16, which is 342, and the word at entry + 3872 with 1. With the constants, the same offsets are read and compared with the same 342 and 1. For the lines "A" and "B", the present code passes stTall with m_nHeight 49 and expects a nonzero result. FontOfHeight(49) yields a record with the same contents, so SetOsdText receives the same input and the expectation stands.

Passing the font as a temporary is safe for the compiler and for the calls, because SetOsdText takes it as a const reference and the temporary lives until the full expression ends. Where a test uses one font for several calls, as the title test and the second half of the refusal test do, I keep a named const stFont. The order of events inside the refusal test also stays: vecBefore is still copied from Pic() before the first refused call, so the comparison after it means what it means today.

One effect is visible from outside. The three tests are reported under RenderedTextImagePageTest instead of ImagePageTest. A run filtered on the exact old full names would miss them, so any such filter in the build scripts still has to be checked. A pattern that matches ImagePageTest with a wildcard in front still finds them, because the new suite name ends in the old one.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that no assertion disappears or weakens: the byte count and valid flag of the first text, the untouched valid flag of the second text after result 8, and the title result of 0 at height 24 are all still checked against the same values.

@@ -203,16 +203,30 @@
   EXPECT_EQ(page.View().nAdditional, 0);
 }
 
-TEST_F(ImagePageTest, TwoLineOsdTextRendersIntoOneLattice) {
-  Open(113);
-  CImagePageModel page(tabs);
-  LatticeFont stFont{};
-  stFont.m_nHeight = 16;
+// For the title and the custom OSD texts, which the camera renders into a lattice. Type 113 is open
+// before a test starts; the test still builds its own model.
+class RenderedTextImagePageTest : public ImagePageTest {
+ protected:
+  // Two words of a custom text entry that OsdText has no names for.
+  static constexpr std::size_t kBytesUsed = 3868;
+  static constexpr std::size_t kEntryValid = 3872;
+
+  void SetUp() override { Open(113); }
+  // A zeroed font record with only the height set.
+  static LatticeFont FontOfHeight(int32_t nHeight) {
+    LatticeFont stFont{};
+    stFont.m_nHeight = nHeight;
+    return stFont;
+  }
+};
+
+TEST_F(RenderedTextImagePageTest, TwoLineOsdTextRendersIntoOneLattice) {
+  CImagePageModel page(tabs);
   // The scripted renderer draws 8 pixels a character: 104 x 16 (13 bytes a row) and 64 x 16.
-  ASSERT_EQ(page.SetOsdText(1, {"Gate east 001", "Lane 002"}, stFont), 0);
+  ASSERT_EQ(page.SetOsdText(1, {"Gate east 001", "Lane 002"}, FontOfHeight(16)), 0);
   const std::size_t entry = Picture::kOsdTexts;
-  EXPECT_EQ(Get32(Pic(), entry + 3868), 13 * 16 + 6 + 8 * 16);
-  EXPECT_EQ(Get32(Pic(), entry + 3872), 1);
+  EXPECT_EQ(Get32(Pic(), entry + kBytesUsed), 13 * 16 + 6 + 8 * 16);
+  EXPECT_EQ(Get32(Pic(), entry + kEntryValid), 1);
   EXPECT_EQ(Get32(Pic(), entry + OsdText::kWidth), 104);
   EXPECT_EQ(Get32(Pic(), entry + OsdText::kHeight), 16);
   const std::size_t separator = entry + OsdText::kLattice + 13 * 16;
@@ -224,17 +238,13 @@
   EXPECT_EQ(camera.LatticeTexts(), (std::vector<std::string>{"Gate east 001", "Lane 002"}));
 }
 
-TEST_F(ImagePageTest, ALineTooTallOrARefusedRenderLeavesTheTextAsItWas) {
-  Open(113);
+TEST_F(RenderedTextImagePageTest, ALineTooTallOrARefusedRenderLeavesTheTextAsItWas) {
   CImagePageModel page(tabs);
   const std::vector<uint8_t> vecBefore = Pic();
-  LatticeFont stTall{};
-  stTall.m_nHeight = 49;
-  EXPECT_NE(page.SetOsdText(1, {"A", "B"}, stTall), 0);
+  EXPECT_NE(page.SetOsdText(1, {"A", "B"}, FontOfHeight(49)), 0);
   EXPECT_EQ(Pic(), vecBefore);
   EXPECT_EQ(view.vecMessages, (std::vector<std::string>{"IDS_SAVE_ERROR_005|IDS_ERROR"}));
-  LatticeFont stFont{};
-  stFont.m_nHeight = 16;
+  const LatticeFont stFont = FontOfHeight(16);
   // The first line renders and the second fails with 8. That code is returned and nothing of the
   // first line is stored.
   camera.QueueLatticeResult(0);
@@ -242,17 +252,15 @@
   EXPECT_EQ(page.SetOsdText(2, {"one", "two"}, stFont), 8);
   // Text 2 is kept in the ePictureOsd block, unlike text 1, so comparing with vecBefore would not
   // reveal a change to it.
-  EXPECT_EQ(Get32(mirror.Working(eBlock::ePictureOsd), PictureOsd::kTexts + 3872), 0);
+  EXPECT_EQ(Get32(mirror.Working(eBlock::ePictureOsd), PictureOsd::kTexts + kEntryValid), 0);
   // Too wide: 61 characters draw 488 pixels.
   EXPECT_NE(page.SetOsdText(1, {std::string(61, 'x')}, stFont), 0);
   EXPECT_EQ(Pic(), vecBefore);
 }
 
-TEST_F(ImagePageTest, ATitleIsStoredOnlyWhenItRendered) {
-  Open(113);
-  CImagePageModel page(tabs);
-  LatticeFont stFont{};
-  stFont.m_nHeight = 24;
+TEST_F(RenderedTextImagePageTest, ATitleIsStoredOnlyWhenItRendered) {
+  CImagePageModel page(tabs);
+  const LatticeFont stFont = FontOfHeight(24);
   ASSERT_EQ(page.SetTitle("North gate camera number one", stFont), 0);
   EXPECT_EQ(page.View().strTitle, "North gate camera nu");  // 20 characters
   EXPECT_EQ(Get32(Pic(), Picture::kTitles), 1);
